The routine, the label and the detection rank of each SIMD compression path are written out separately in `CompressFunction`, `CompressPathName` and `ActiveCompressPath`. The first two repeat the same switch with different return values, and the order of preference exists only as the order of two `if` lines. Anyone adding or reordering a path has to keep these three functions in step by hand. Please keep those facts together for each path, so that the functions cannot disagree. Results must stay as they are, including the portable fallback and the priority of a forced path.

`CompressFunction` and `CompressPathName` have the same shape. Each switches on `APath`, returns one thing for `Avx2` and another for `Avx512`, and lets `Portable` break out to a final return. Only the returned values differ: a routine in one, a string in the other. `ActiveCompressPath` then names the same two SIMD paths again, in the order `Avx512`, `Avx2`. So the knowledge about one path is split over three functions, and nothing ties the pieces together. A wrong pairing, such as the `"avx2"` label on the AVX-512 arm, would compile without complaint.

What varies here is data, so I want to hold it as data. A small struct with the path, its routine and its label is enough, with one entry per SIMD path in an array sorted widest first. The order of that array then replaces the order of the two `if` lines. One lookup serves both mapping functions, and each of them shrinks to a single return that picks the field it needs.

The portable path gets its own constant outside the array, because it plays a different role. It is the answer when no SIMD entry matches, and the answer when the CPU supports no SIMD path. Putting it last in the array would also work, but the lookup would then need either a hard-coded index or a second mention of the portable entry for its fallback. With a separate constant, the lookup ends in a plain return of that constant, and `ActiveCompressPath` keeps its present last line.

I considered storing a pointer to the CPU check in each entry too. That would need an extra function that always answers true for the portable path, and a different answer for unknown values: the two mapping functions fall back to portable, while a support query has no sensible reason to say yes to a path it does not know. I therefore leave `CompressPathSupported` alone and have the detection loop ask it about each entry. I still have to check that it relies on the same `CpuHasAvx512` and `CpuHasAvx2` calls that `ActiveCompressPath` makes directly today, since the equivalence of the detection rests on that.

Two inputs show that the mapping stays the same. For `TCompressPath::Avx2`, the present switches return `CompressAvx2` and `"avx2"`. Under the new lines the lookup passes over the `Avx512` entry, matches the second one, and the two functions return the same routine and label from it. For a value outside the enum, say `static_cast<TCompressPath>(7)`, no case matches today, so control reaches `CompressPortable` and `"portable"`. In the new code the loop finds no match and the portable entry supplies those same two values.

Detection works out the same way. On a CPU with AVX2 but without AVX-512, the first `if` fails today and the second returns `Avx2`. The loop rejects the first entry and returns the path of the second. With neither instruction set, both versions reach the final return of `Portable`. The forced path is still tested before any of this, so a forced setting skips detection as it does now. The Argon2 code picks its routine by passing the active path to `CompressFunction`, so it keeps getting the routine it gets today.

There is one cost. The present switches list every enumerator and have no default, so a compiler with switch warnings enabled can point out a missing case. A lookup cannot do that: a new enumerator without an entry would quietly map to the portable routine and label. I accept this because the entry is now one line instead of an arm in each of two switches plus a detection line, and because a test can cover it. The new constants are `constexpr`, so they need no run-time initialisation and are safe to use from code that runs before `main`.

A test should pin the routine and the label for all three enumerators, which also catches a forgotten entry. It should check that with nothing forced the active path is the first supported one in the order `Avx512`, `Avx2`, `Portable`, and that forcing a supported path overrides this until it is cleared. Comparing the routines only needs their addresses, so the mapping checks can run on any CPU.

@@ -61,6 +61,26 @@
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
 }
 
+struct TPathInfo {
+  TCompressPath path;
+  TCompressFn fn;
+  const char *name;
+};
+
+constexpr TPathInfo kPortablePath = {TCompressPath::Portable, CompressPortable, "portable"};
+// Widest first: ActiveCompressPath takes the first one that the CPU supports.
+constexpr TPathInfo kSimdPaths[] = {
+    {TCompressPath::Avx512, CompressAvx512, "avx512"},
+    {TCompressPath::Avx2, CompressAvx2, "avx2"},
+};
+
+// Gives the portable entry for any value that is not a SIMD path.
+const TPathInfo &FindPathInfo(TCompressPath APath) {
+  for (const TPathInfo &info : kSimdPaths)
+    if (info.path == APath) return info;
+  return kPortablePath;
+}
+
 } // namespace
 
 void CompressPortable(const uint64_t *AX, const uint64_t *AY, uint64_t *AOut, bool AXor) {
@@ -107,33 +127,17 @@
   const int forced = gForcedPath.load(std::memory_order_relaxed);
   // Skips detection: a forced path was checked when it was stored.
   if (forced >= 0) return static_cast<TCompressPath>(forced);
-  if (CpuHasAvx512()) return TCompressPath::Avx512;
-  if (CpuHasAvx2()) return TCompressPath::Avx2;
+  for (const TPathInfo &info : kSimdPaths)
+    if (CompressPathSupported(info.path)) return info.path;
   return TCompressPath::Portable;
 }
 
 TCompressFn CompressFunction(TCompressPath APath) {
-  switch (APath) {
-  case TCompressPath::Avx2:
-    return CompressAvx2;
-  case TCompressPath::Avx512:
-    return CompressAvx512;
-  case TCompressPath::Portable:
-    break;
-  }
-  return CompressPortable;
+  return FindPathInfo(APath).fn;
 }
 
 const char *CompressPathName(TCompressPath APath) {
-  switch (APath) {
-  case TCompressPath::Avx2:
-    return "avx2";
-  case TCompressPath::Avx512:
-    return "avx512";
-  case TCompressPath::Portable:
-    break;
-  }
-  return "portable";
+  return FindPathInfo(APath).name;
 }
 
 void ForceCompressPath(TCompressPath APath) {
